computeRecombAndWeights works out the switch probabilities with their distances, the selection points and the interpolation weights in one long body. Every step there can reach every member of the window and every local, so nothing shows which inputs a given result depends on, and changing one calculation means rereading the others. Please restructure it so that each of these calculations stands on its own with its inputs and outputs evident, and the method itself reads as a short sequence of steps. The computed values, the chromosome X warning, the exception and their order must stay as they are.

computeRecombAndWeights is one method that carries out several calculations in a row. It derives a scale from the effective population size and the number of panel haplotypes, and checks that there are at least two shared markers. It then sizes three output vectors, looks up genetic positions, fills recomb and dist_cm, marks selection points and finally fills interp_weight. None of this is wrong as arithmetic. The trouble is that the boundaries between the steps exist only as blank lines.

The cause is scope. Because everything sits in one member function, each loop can read params, markers, common, n_common, the output vectors and whatever locals came before it. The selection loop, for instance, needs only the genetic positions, the imputation bounds in common and pbwt_cm, but a reader has to go through the loop to learn that. The locals scale and gen are also visible longer than they are needed. The variables last and threshold stay in scope through the weighting loop, which has no use for them.

I want each calculation to be a function whose parameter list states what it reads and what it writes. The file already has an unnamed namespace with is_chromosome_x directly before this method, so that is the natural home. Four functions fit there: recomb_scale, fill_switch_probs, select_by_spacing and fill_gap_weights. The method then only checks, sizes the outputs, looks up the positions and calls them in order.

The obvious alternative is private member functions. That would require declarations in the class header, and it would not solve the actual problem, because a member function can still reach every field without saying so. Free functions with explicit parameters are stricter, and they leave the class interface as it is. Another option is to keep one body and add section comments, but comments do not stop a later change from picking up a variable that belongs to another step.

The order of side effects needs care. Today the chromosome X test, with its vrb.warning call, comes before the check on n_common. A window on chromosome X with a single shared marker therefore prints the warning first and then throws. If recomb_scale were called after the check, that warning would disappear in the failing case. So the method calls recomb_scale first and checks n_common second, and a short comment there says why, since the order would otherwise look arbitrary and invite a swap.

The exception also has to come before the three assign calls, as it does now. A window with too few shared markers keeps whatever interp_weight, recomb and dist_cm held before the call. I keep the check and the assignments next to each other in the method, so the sizing of the members remains visible in the one place that owns them. The message text stays exactly as it is, spelling included, because a test or a script may compare against it.

The genetic positions are the shared input of three steps. I leave their lookup in the method and pass gen to the functions. Its size is n_common, so each function can take its loop bound from gen.size() instead of receiving a separate count. I deliberately do not take the bound from rows.size(): the present code relies on n_common, and a window whose members are filled by hand might hold an index vector of another length. With gen sized from n_common, the bounds remain the ones used today.

For the switch probabilities, an example shows that nothing moves. With an effective population size of 10000 and 100 panel haplotypes, the scale is -4 outside chromosome X. Two shared markers 0.01 cM apart give 1-exp(-0.04), about 0.039, in recomb and 0.01 in dist_cm. After the restructuring, recomb_scale returns the same -4 and fill_switch_probs evaluates the same expm1 expression, including its cast to float. Two markers at the same genetic position still get the floor of 1e-7 as their distance.

The selection step has state that is easy to break. It starts with last at 0 and a threshold of half pbwt_cm, and switches to the full pbwt_cm after the first hit. Take pbwt_cm 0.02 and shared markers at 0.005, 0.012, 0.025 and 0.033 cM, all inside the imputation range. The first is below 0.01, the second qualifies, the third is only 0.013 past it, and the fourth is 0.021 past it. Rows 1 and 3 are selected today, and select_by_spacing selects the same two, since last and threshold keep their starting values and updates.

That step also only ever sets entries of select_markers to true and never clears one. I keep that contract and state it in the comment above the function, because it matters to a caller who passes in a vector that already has marks. The function takes common as a const reference, since imp_first and imp_last belong together with the rows they bound. It receives pbwt_cm as a plain double, which makes it plain that no other option influences the selection.

The weighting step has one small redundancy that goes away naturally. For each gap with a positive span it looks up the genetic position of the right-hand shared marker again, although r is rows[k] and gen[k] was filled from the same lookup on the same position. Once gen is a parameter, right can simply be gen[k]. I do not replace the getGenDistCM call by a difference of two gen entries, because the way the map computes that distance is its own business, and a different rounding could change a weight in its last bit.

The weights themselves stay the same. With the left marker at 1.0 cM, the right one at 2.0 cM and a marker between them at 1.25 cM, the span is 1.0 and the weight is 0.75, both now and afterwards. Where the span is not positive, every marker in the gap still gets 0.5. A pair of shared markers that are neighbours in the list is still skipped, so the zeros written by the initial assign remain in place there.

A few comments have to follow the code. The description at the top of the file should say that the method delegates its steps to the unnamed namespace, so that a reader knows where to look. The explanation of the selection rule moves above select_by_spacing, and the note about entries that stay 0 goes with the assign calls. The names follow the lower-case style with underscores of is_chromosome_x rather than the style of the class methods.

The existing recombination test calls the method through the window, and the window construction calls it with the same two arguments, so neither has to change. A test worth having pins exact values across all the outputs for one small window: recomb, dist_cm, the selected rows and the weights, including a gap with zero span. A second case should cover a single shared marker and check that the exception arrives and the three vectors are untouched. Both should hold before and after the restructuring, which is precisely the property that matters here.

@@ -2,8 +2,9 @@
  * Holds the per-window state that the imputation model reads. The set* methods fill sample names
  * and derive the sample and haplotype counts from them. computeRecombAndWeights turns genetic-map
  * positions of the shared markers into switch probabilities, distances, selection points and
- * interpolation weights. setPanelSamples resets every panel ploidy to 2, so setPanelPloidy must
- * come after it. The destructor frees the posterior stores in prob_sets.
+ * interpolation weights; the functions in the unnamed namespace before it do one step each.
+ * setPanelSamples resets every panel ploidy to 2, so setPanelPloidy must come after it. The
+ * destructor frees the posterior stores in prob_sets.
  */
 #include "data/WindowData.h"
 
@@ -56,9 +57,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper == "X" || upper == "CHRX";
 }
-}  // namespace
 
-void WindowData::computeRecombAndWeights(const GeneticMap& map, std::vector<bool>& select_markers) {
+// The factor that turns a distance in cM into the exponent of a switch probability. Warns when
+// the region lies on chromosome X, where the factor is smaller.
+double recomb_scale(const ArgumentsParser& params, int n_ref_haps) {
     double factor = 0.04;
     if (is_chromosome_x(params.buffer_region.chr)) {
         vrb.warning("Chromosome X detected (from region): scaling parameter of the genetic map is reduced to 3*Ne (default value: 4*Ne).");
@@ -66,7 +68,68 @@
     }
     // For example, Ne 10000 with 100 haplotypes gives scale -4; a gap of 0.01 cM then gives recomb
     // 1-exp(-0.04), about 0.039.
-    const double scale = -(factor * params.ne / static_cast<double>(n_ref_haps));
+    return -(factor * params.ne / static_cast<double>(n_ref_haps));
+}
+
+// Fills recomb and dist_cm from entry 1 on; gen holds the cM position of each shared marker.
+void fill_switch_probs(const std::vector<double>& gen, double scale, std::vector<float>& recomb,
+                       std::vector<float>& dist_cm) {
+    const int n_common = static_cast<int>(gen.size());
+    for (int k = 1; k < n_common; ++k) {
+        double d = gen[k] - gen[k - 1];
+        // Floors coincident or reversed positions so each switch probability stays above zero.
+        if (d < 1e-7) d = 1e-7;
+        recomb[k] = -std::expm1(static_cast<float>(scale * d));
+        dist_cm[k] = static_cast<float>(d);
+    }
+}
+
+// Selects the first marker of the imputation range at or beyond half pbwt_cm, then each marker
+// at least pbwt_cm past the last one chosen. With pbwt_cm 2, that is gen≥1, then ≥last+2.
+// Entries are only set, never cleared.
+void select_by_spacing(const std::vector<double>& gen, const TargData& common, double pbwt_cm,
+                       std::vector<bool>& select_markers) {
+    const int n_common = static_cast<int>(gen.size());
+    double last = 0.0;
+    double threshold = 0.5 * pbwt_cm;
+    for (int k = 0; k < n_common; ++k) {
+        if (k < common.imp_first || k > common.imp_last) continue;
+        if (gen[k] - last >= threshold) {
+            select_markers[k] = true;
+            last = gen[k];
+            threshold = pbwt_cm;
+        }
+    }
+}
+
+// Weights the markers that lie between two successive shared markers; rows holds the index of
+// each shared marker in the list. Every other entry of interp_weight is left alone.
+void fill_gap_weights(const GeneticMap& map, const std::vector<MarkerInfo>& list, const std::vector<int>& rows,
+                      const std::vector<double>& gen, std::vector<float>& interp_weight) {
+    const int n_common = static_cast<int>(gen.size());
+    for (int k = 1; k < n_common; ++k) {
+        const int l = rows[k - 1];
+        const int r = rows[k];
+        // The two shared markers are neighbours in the list, so there is nothing between them to
+        // weight.
+        if (r <= l + 1) continue;
+        const double span = map.getGenDistCM(list[l].pos, list[r].pos);
+        if (span > 0) {
+            const double right = gen[k];
+            // The weight is the share of the span still to the right. For example, left 1.0 cM,
+            // right 2.0 cM and a marker at 1.25 give 0.75.
+            for (int m = l + 1; m < r; ++m)
+                interp_weight[m] = static_cast<float>((right - map.getGenPosFromPhys(list[m].pos)) / span);
+        } else {
+            for (int m = l + 1; m < r; ++m) interp_weight[m] = 0.5f;
+        }
+    }
+}
+}  // namespace
+
+void WindowData::computeRecombAndWeights(const GeneticMap& map, std::vector<bool>& select_markers) {
+    // Comes before the count check, so that the chromosome X warning precedes the exception.
+    const double scale = recomb_scale(params, n_ref_haps);
     if (n_common < 2)
         throw Exception("number of gentoyped markers (shared with the reference panel) in the window is <= 1");
 
@@ -81,45 +144,9 @@
     std::vector<double> gen(n_common);
     for (int k = 0; k < n_common; ++k) gen[k] = map.getGenPosFromPhys(list[rows[k]].pos);
 
-    for (int k = 1; k < n_common; ++k) {
-        double d = gen[k] - gen[k - 1];
-        // Floors coincident or reversed positions so each switch probability stays above zero.
-        if (d < 1e-7) d = 1e-7;
-        recomb[k] = -std::expm1(static_cast<float>(scale * d));
-        dist_cm[k] = static_cast<float>(d);
-    }
-
-    double last = 0.0;
-    double threshold = 0.5 * params.pbwt_cm;
-    // Selects the first marker of the imputation range at or beyond half pbwt_cm, then each marker
-    // at least pbwt_cm past the last one chosen. With pbwt_cm 2, that is gen≥1, then ≥last+2.
-    // Entries are only set, never cleared.
-    for (int k = 0; k < n_common; ++k) {
-        if (k < common.imp_first || k > common.imp_last) continue;
-        if (gen[k] - last >= threshold) {
-            select_markers[k] = true;
-            last = gen[k];
-            threshold = params.pbwt_cm;
-        }
-    }
-
-    for (int k = 1; k < n_common; ++k) {
-        const int l = rows[k - 1];
-        const int r = rows[k];
-        // The two shared markers are neighbours in the list, so there is nothing between them to
-        // weight.
-        if (r <= l + 1) continue;
-        const double span = map.getGenDistCM(list[l].pos, list[r].pos);
-        if (span > 0) {
-            const double right = map.getGenPosFromPhys(list[r].pos);
-            // The weight is the share of the span still to the right. For example, left 1.0 cM,
-            // right 2.0 cM and a marker at 1.25 give 0.75.
-            for (int m = l + 1; m < r; ++m)
-                interp_weight[m] = static_cast<float>((right - map.getGenPosFromPhys(list[m].pos)) / span);
-        } else {
-            for (int m = l + 1; m < r; ++m) interp_weight[m] = 0.5f;
-        }
-    }
+    fill_switch_probs(gen, scale, recomb, dist_cm);
+    select_by_spacing(gen, common, params.pbwt_cm, select_markers);
+    fill_gap_weights(map, list, rows, gen, interp_weight);
 }
 
 std::string WindowData::regionWithoutMarkers(bool panel_markers) const {
